Edit boxes and clicked dialog controls each build their own WM_COMMAND notification, with the same packing, handle and modifier handling written out twice. State that rule in one place, so the two kinds of notification cannot drift apart. Dialog procedures must receive the same messages as today.

EditWidget::focusOutEvent and the click lambda built for a dialog's controls do the same job. Each opens a NativeHandlerScope, then calls post_input on the dialog with WM_COMMAND, the control id and a notification code packed by make_wparam, the control's handle id as lparam, and the current keyboard modifiers. Only the code differs: EN_KILLFOCUS in one, BN_CLICKED in the other. A dialog procedure tells notifications apart by that layout, so a correction made to one copy and forgotten in the other would give it two conventions for one message.

I want a free function next to post_key, because that is where a native event already becomes a posted message, and both EditWidget and the back end's control code can call it there. It takes the dialog, the control, the id and the code. Making the click lambda call something on EditWidget would be wrong, since the control being clicked is not an edit box. Sharing only the modifier expression would leave the packing and the handler scope duplicated, and those are the parts that matter most.

The order in focusOutEvent has to stay: QLineEdit::focusOutEvent runs first, outside our scope, and the notification is queued afterwards. The function opens the scope itself, so the scope still covers just the post. The click lambda keeps its name and its captures by value, so the code that connects signals to it needs no change. The remark about lparam in the focusOutEvent comment belongs with the shared function now.

Take a control with id 5 and handle id 12. Losing the focus posts wparam 0x02000005 and lparam 12 under the present lines, and a click posts wparam 5 and lparam 12. The new lines give the same values, because EN_KILLFOCUS is 0x0200 and BN_CLICKED is 0. A test should pin down both pairs for one dialog, and that the message goes to the dialog's handle, not the control's.

@@ -134,6 +134,15 @@
                modifier_bits(e->modifiers()));
 }
 
+// Queues a control's notification for its dialog: WM_COMMAND with the control id and the
+// notification code in wparam and the control's handle id in lparam. Like post_key, it runs inside
+// Qt handlers and never calls a procedure.
+void post_notification(Hwnd dlg, Hwnd ctl, int id, unsigned code) {
+    NativeHandlerScope scope;
+    post_input(dlg, WM_COMMAND, make_wparam(static_cast<unsigned>(id), code),
+               static_cast<LPARAM>(ctl.id), modifier_bits(QGuiApplication::keyboardModifiers()));
+}
+
 // ---- Widgets -------------------------------------------------------------------------
 
 // Pixels between a modeless dialog and its owner's client area corner.
@@ -299,13 +308,10 @@
 
   protected:
     // The base handler runs first so the line edit finishes its own focus-out work before the
-    // notification is queued. The lparam holds the control's handle id, as WM_COMMAND expects.
+    // notification is queued.
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
-        NativeHandlerScope scope;
-        post_input(dlg_, WM_COMMAND, make_wparam(static_cast<unsigned>(id_), EN_KILLFOCUS),
-                   static_cast<LPARAM>(ctl_.id),
-                   modifier_bits(QGuiApplication::keyboardModifiers()));
+        post_notification(dlg_, ctl_, id_, EN_KILLFOCUS);
     }
 
   private:
@@ -964,12 +970,7 @@
         const int id = t.id;
         // Posts WM_COMMAND with the control id and BN_CLICKED to the dialog; lparam holds the
         // control's handle id.
-        auto click = [dh, ch, id]() {
-            NativeHandlerScope scope;
-            post_input(dh, WM_COMMAND, make_wparam(static_cast<unsigned>(id), BN_CLICKED),
-                       static_cast<LPARAM>(ch.id),
-                       modifier_bits(QGuiApplication::keyboardModifiers()));
-        };
+        auto click = [dh, ch, id]() { post_notification(dh, ch, id, BN_CLICKED); };
         QWidget* w = nullptr;
         switch (t.kind) {
             case ControlKind::Label: {
